The test HTTP server answers HEAD with 501 and an error text, so a client that checks a file's size or ETag before downloading cannot be tried against it. HEAD should get the status and headers of a plain GET for the whole file, errors included, but no body. It should ignore ranges, stalls and cuts, and leave a single stall for the next GET.

ServeRequest gives status 501 to any request that reaches the decision with a method other than GET, and HEAD is among them. The file is not looked up in that branch, so etag stays empty and the reply says nothing about the file. The reply string also always ends in body, which for an error is a line of text. That is wrong for HEAD in its own right, because a client does not read a body after a HEAD. On a connection that is kept open, it would take the 16 bytes of "Not Implemented\n" as the start of the next reply.

I let HEAD run through the same decision as GET and leave out only what concerns the body. A separate function for HEAD would need its own copy of the path check, the notFound control, the ETag and the header text, and the two copies could drift apart. With one flag, headOnly, the statuses 400 and 404 come from the branches that GET uses. Content-Length is computed by the same expression, so it still gives the length that the GET would announce. Other unknown methods still get 501 with its text.

Three controls need care. HTTP defines ranges for GET only, so I reset range before the decision, and a HEAD with a Range header describes the whole file. A cut counts body bytes, so I reset cutAlways in the local control. Otherwise it could make keep false for a reply that is in fact sent whole. The stall is the subtle one: the block that picks stallAfter also clears stallOnce, so a HEAD that entered it would use up a stall meant for the download after it. I therefore skip that block for HEAD. The download tests use StallOnce to keep a transfer in progress, so a probe in front of the transfer must not disturb it.

Take a file /a.bin of 1000 bytes. Today "HEAD /a.bin" gets 501, Content-Length 16 and the error text. With the change it gets 200, Content-Length 1000 and the ETag, and ServeRequest returns keep right after the head. If /a.bin does not exist, the reply is 404 with Content-Length 10, the length of "Not Found\n", but the text itself is not sent. If StallOnce is set to 300 for /a.bin, a HEAD followed by a GET still stalls the GET after 300 bytes.

Arrivals stays a count of GET requests, and I say so in the comment at the top. A test should compare the headers of HEAD and GET for an existing and a missing file, and check that nothing follows the blank line. It should also send HEAD and then GET on one kept connection, and cover a HEAD with a Range header and one sent before a stalled GET. I still have to check that no existing test expects 501 for HEAD.

@@ -27,8 +27,9 @@
 // Answers HTTP requests for files below a folder and lets its user hold, stall, cut or refuse
 // replies by path. One thread accepts connections and gives each its own thread, which answers
 // requests in turn until the connection ends. A GET is first counted as arrived, then waits for
-// holds on it to be lifted, then is decided, logged and sent. mutex_ guards the controls, the
-// recorded requests and the connection list; changed_ wakes those waiting for arrivals, releases
+// holds on it to be lifted, then is decided, logged and sent. A HEAD goes the same way uncounted
+// and gets the head of that reply alone. mutex_ guards the controls, the recorded requests and
+// the connection list; changed_ wakes those waiting for arrivals, releases
 // or the stop. Stop ends the accept thread before the connections, so none is added while they are
 // closed.
 constexpr std::size_t kMaxHead = 16 * 1024;
@@ -519,7 +520,14 @@
     std::error_code ec;
     std::uint64_t size = 0;
     std::string etag;
-    if (request.method != "GET") {
+    // A HEAD is answered as a GET of the whole file would be, but the reply ends after its head.
+    // Ranges are defined for GET only, and a cut counts body bytes, of which a HEAD gets none.
+    const bool headOnly = request.method == "HEAD";
+    if (headOnly) {
+        range.reset();
+        control.cutAlways.reset();
+    }
+    if (!headOnly && request.method != "GET") {
         request.status = 501;
     } else if (!path) {
         request.status = 400;
@@ -554,7 +562,8 @@
         }
     }
     std::optional<std::uint64_t> stallAfter;
-    if (request.status == 200 || request.status == 206) {
+    // A HEAD has no body to stall, so it leaves a single stall for the GET that follows it.
+    if (!headOnly && (request.status == 200 || request.status == 206)) {
         std::lock_guard lock(mutex_);
         if (auto it = controls_.find(request.path); it != controls_.end()) {
             // Taken and cleared under one lock, so of several replies in flight one gets the
@@ -581,13 +590,15 @@
                         "\r\nContent-Type: " + (page ? "text/html" : "application/octet-stream") +
                         "\r\nContent-Length: " + std::to_string(length) + "\r\n" +
                         (etag.empty() ? "" : "ETag: " + etag + "\r\n") + extra +
-                        (keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n") + body;
+                        (keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n") +
+                        (headOnly ? "" : body);
     // Kept aside because request is moved into the log on the next line.
     const int status = request.status;
     Log(std::move(request));
     if (!SendAll(fd, reply.data(), reply.size())) return false;
-    // An error's text went out with the head, so there is no file to send.
-    if (status != 200 && status != 206) return keep;
+    // A HEAD wants no more than the head. An error's text went out with the head, so there is no
+    // file to send.
+    if (headOnly || (status != 200 && status != 206)) return keep;
 
     // The body, up to the stall point.
     std::ifstream in(file, std::ios::binary);
